The tests for the text box, number lists and slider miss several documented promises. No test checks where a box lies at placements other than the centre, or that OK and Abbruch work there. The checked input and the number-list box are never ended by a button, and a repeated refusal is not covered. The slider's table never lets limits differ from the scale ends, and its values stay at or above zero. Number lists also lack cases such as a range starting at 0 or a number after a bad one. Please cover these without loosening existing checks.

The helper `Buttons` calls `PlaceBox` with a fixed 5, so it only ever yields the OK and Abbruch rectangles of a centred box. If the text box ignored its placement and always opened in the centre, a click test built on this helper would still pass. The header promises more: placements 1 to 9 lie as on a telephone keypad, any other value is centred, the left edge falls on a multiple of 8 and the top on a multiple of 16.

I give `Buttons` a third parameter, `placement`, with 5 as its default. Calls with two arguments keep the rectangles they get today. The alternative is a second helper for the corners, but it would repeat the offsets from the right edge, and two copies of those offsets could drift apart.

As an example, take placement 9. The present helper cannot express it, because the rectangle always comes from placement 5. With the parameter, `left` and `top` come from `PlaceBox(9, 176, 70, ...)`, and OK still spans `right - 48` to `right - 26`, where `right` is `left + 176`. A box that stays in the centre then misses the click at the corner, so the result 8 for OK does not arrive.

For `PlaceBox` itself I avoid exact pixel positions. The header says the placement is taken over the graphic view and the screen, which leaves open which of the two decides each edge. What it does fix is the order: left edges grow along a keypad row and tops grow down a column. I check that order in all three rows and columns, and the two grid multiples for the values 0 to 10.

The values 0 and 10 are not keys, so they must be centred. I expect them to give the same position, strictly between placements 1 and 9 in both directions. I do not compare them with placement 5, because the header does not say outright that both are centred over the same area. That would have to be checked in the implementation before a test relied on it.

The corner test clicks both buttons at placements 1, 3, 7 and 9. It expects the typed text "ab" in each case, with result 8 for OK and 3 for Abbruch. It also compares the whole screen with the striped picture taken before. A box near an edge is where a saved background is most likely to be cut wrongly, so the comparison is worth more there than in the centre.

The checked input has a contract of its own above the text box: OK counts as 2, and a cancel returns the text held on entry. A table that starts each case from "cab" pins this down. A click on OK after typing "ab" gives "ab" and 2, while Abbruch or the right button gives back "cab" and 3. Starting from a text that is not empty matters, because an empty one could not tell a restored text from a cleared one.

Refusal also needs more than one round. In one case the user types "d", presses F1 twice, then corrects the text to "c". Each F1 on "d" should beep, so I expect two beeps, then "c" with result 2. Another case adds "d" to "cab", is refused once and leaves with Esc. The result must be "cab", which shows that the entry text belongs to the whole call and not to the reopened box. An empty `allowed` set accepts anything, so "x-1" must pass without a beep.

For the number-list box I append to the existing test, because its `BoxRecorder` is still installed there and counts error boxes. OK on "1-3" gives 2 and the flags 1, 2 and 3. Abbruch on "7" gives 3 and no flags. An error in "1,5-3" gives 3 but keeps flag 1, since the header says flags set so far stay set. The recorder must hold exactly two texts by then, which also shows that the button cases raise no box.

The number table gains cases in the reader itself. "0-2" guards against 0 being mistaken for a missing range start, and "1-3,7-8" checks that a comma ends a range before the next one begins. "198-199" reaches the top of the flag array, and "4,2,4" is unordered and repeats a number. "1,200" must fail with flag 1 set. "200,4" must fail with flag 4 set, because the reading goes on after an error. I leave out texts with letters, as those would need a look at how the reader splits its tokens.

Each row of the slider table carries one `low` and one `high`, so within it the scale ends and the limits cannot differ. I prefer a separate test with the scale 0 to 10 and the limits 2 to 6. Two more columns in the table would repeat the same numbers in every existing row.

The track is 160 pixels wide, so a click 120 pixels from its left end means 7.5 on that scale. In a row of the present table with low 0 and high 10, 7.5 would be within the limits and would stay. With an upper limit of 6 the value must become 6. A click 17 pixels in means about 1.1 and must become 2, while the middle still gives 5. Typed values and wheel turns at either limit must be held in the same way.

I also add two rows on a range from -30 to 30: a click in the middle gives 0, and one wheel turn down from 0 gives -1. I start the wheel from a whole multiple on purpose, because rounding between negative multiples is a finer point that the header does not settle. `SliderWheelStep` gets ranges that do not start at 0, such as -5 to 5, which must step like 0 to 10 because the step follows the range.

The dialogs repeat while the result is above 3, so a typed value with Enter, result 2, and the right button, result 3, must both end them at once. I check 7 for the typed value and an unchanged 4 after the right button. After the tests that click, I let the script run out, so that a pending button release does not reach the next box. Nothing in the program changes, and the checks already there stay as they are.

@@ -1,6 +1,8 @@
-// The text input box, number lists and the slider under scripted input.
+// The text input box and where it is placed, number lists and the slider
+// under scripted input.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/screen/MainWindow.h"
 #include "foundation/screen/ScreenState.h"
@@ -35,6 +37,12 @@
         {"200", false, {}},
         {"  0, 199", true, {0, 199}},
         {"3-3", true, {3}},
+        {"0-2", true, {0, 1, 2}},            // 0 starts a range as any number does
+        {"1-3,7-8", true, {1, 2, 3, 7, 8}},  // a comma ends the range
+        {"4,2,4", true, {2, 4}},
+        {"198-199", true, {198, 199}},
+        {"1,200", false, {1}},
+        {"200,4", false, {4}},
         {"1,5-3", false, {1}},  // flags set before the error stay set
         {"300-2", false, {2}},  // the reading goes on after an error
         {"", true, {}},
@@ -50,10 +58,10 @@
 
 class InputBoxTest : public InputTest {
 protected:
-    // The OK and Abbruch buttons of a box at placement 5, 20 characters wide.
-    void Buttons(TButtonRec& ok, TButtonRec& cancel) {
+    // The OK and Abbruch buttons of a box at a placement, 20 characters wide.
+    void Buttons(TButtonRec& ok, TButtonRec& cancel, i16 placement = 5) {
         i32 left = 0, top = 0;
-        PlaceBox(5, 22 * 8, 70, left, top);
+        PlaceBox(placement, 22 * 8, 70, left, top);
         const i32 right = left + 22 * 8;
         ok = ButtonRec(1, right - 48, top + 4, right - 26, top + 26);
         cancel = ButtonRec(1, right - 26, top + 4, right - 4, top + 26);
@@ -89,6 +97,54 @@
         EXPECT_EQ(result, c.result);
         while (!Backend().ScriptEmpty()) MouseButtonState();
         EXPECT_TRUE(SameScreen(before));
+    }
+}
+
+TEST_F(InputBoxTest, PlacementsLieAsOnAKeypad) {
+    // Left and top of a box as large as the text box of these tests.
+    const auto at = [](i16 placement) {
+        i32 left = 0, top = 0;
+        PlaceBox(placement, 22 * 8, 70, left, top);
+        return std::pair<i32, i32>(left, top);
+    };
+    for (i16 p = 0; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(at(p).first % 8, 0);
+        EXPECT_EQ(at(p).second % 16, 0);
+    }
+    // Row k from left to right, column k from the top down.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(at(i16(3 * k + 1)).first, at(i16(3 * k + 2)).first);
+        EXPECT_LT(at(i16(3 * k + 2)).first, at(i16(3 * k + 3)).first);
+        EXPECT_LT(at(i16(k + 1)).second, at(i16(k + 4)).second);
+        EXPECT_LT(at(i16(k + 4)).second, at(i16(k + 7)).second);
+    }
+    // 0 and 10 are no keys: the box is centred.
+    EXPECT_EQ(at(0), at(10));
+    EXPECT_LT(at(1).first, at(0).first);
+    EXPECT_LT(at(0).first, at(9).first);
+    EXPECT_LT(at(1).second, at(0).second);
+    EXPECT_LT(at(0).second, at(9).second);
+}
+
+TEST_F(InputBoxTest, ButtonsWorkInTheCorners) {
+    const Image before = StripedScreen();
+    const i16 corners[] = {1, 3, 7, 9};
+    for (const i16 corner : corners) {
+        TButtonRec ok, cancel;
+        Buttons(ok, cancel, corner);
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(std::to_string(corner) + (takes ? " OK" : " Abbruch"));
+            ShortStr text;
+            u8 result = 0;
+            Script("move 5 5\npolls 10\ntext ab\npolls 10\n" + ClickOn(takes ? ok : cancel));
+            TextInputBox("Name", "Type a name", text, 0, corner, 20, result);
+            EXPECT_EQ(text.Str(), "ab");
+            EXPECT_EQ(result, takes ? 8 : 3);
+            while (!Backend().ScriptEmpty()) MouseButtonState();
+            EXPECT_TRUE(SameScreen(before));
+        }
     }
 }
 
@@ -109,6 +165,50 @@
     EXPECT_EQ(text.Str(), "abcd");
 }
 
+TEST_F(InputBoxTest, CheckedInputTakesTheTextOrGivesBackTheOldOne) {
+    TButtonRec ok, cancel;
+    Buttons(ok, cancel);
+    const Image before = StripedScreen();
+    const std::string typed = "key Ctrl+Y\ntext ab\npolls 10\n";
+    struct Case {
+        std::string script;
+        const char* text;
+        u8 result;
+        size_t beeps;
+    } cases[] = {
+        {"key F1\n", "cab", 2, 0},
+        {typed + ClickOn(ok), "ab", 2, 0},
+        {typed + ClickOn(cancel), "cab", 3, 0},
+        {typed + Click("right", 10, 10), "cab", 3, 0},
+        // Refused twice, then mended.
+        {"key Ctrl+Y\ntext d\nkey F1\npolls 10\nkey F1\npolls 10\nkey Back\ntext c\nkey F1\n", "c", 2, 2},
+        // A cancel after a refusal gives back the text from before the first box.
+        {"text d\nkey F1\npolls 10\nkey Esc\n", "cab", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ShortStr text = "cab";
+        u8 result = 0;
+        const size_t beeps = Backend().Beeps().size();
+        Script("move 5 5\npolls 10\n" + c.script);
+        CheckedTextInput("Name", "a, b or c", text, 10, 0, "abc", 5, 20, result);
+        EXPECT_EQ(text.Str(), c.text);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Backend().Beeps().size() - beeps, c.beeps);
+        while (!Backend().ScriptEmpty()) MouseButtonState();
+        EXPECT_TRUE(SameScreen(before));
+    }
+    // Without a set of characters anything is taken.
+    ShortStr text = "cab";
+    u8 result = 0;
+    const size_t beeps = Backend().Beeps().size();
+    Script("polls 10\nkey Ctrl+Y\ntext x-1\nkey F1\n");
+    CheckedTextInput("Name", "Anything", text, 10, 0, {}, 5, 20, result);
+    EXPECT_EQ(text.Str(), "x-1");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Backend().Beeps().size(), beeps);
+}
+
 TEST_F(InputBoxTest, NumberListBox) {
     TNumberFlags flags;
     u8 result = 0;
@@ -131,13 +231,33 @@
     AskNumberList("Layers", "Numbers", flags, 5, 20, result);
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(FlagsSet(flags).empty());
+    // The buttons: OK reads the list, Abbruch clears the flags.
+    TButtonRec ok, cancel;
+    Buttons(ok, cancel);
+    Script("move 5 5\npolls 10\ntext 1-3\npolls 10\n" + ClickOn(ok));
+    AskNumberList("Layers", "Numbers", flags, 5, 20, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(FlagsSet(flags), (std::set<int>{1, 2, 3}));
+    while (!Backend().ScriptEmpty()) MouseButtonState();
+    Script("move 5 5\npolls 10\ntext 7\npolls 10\n" + ClickOn(cancel));
+    AskNumberList("Layers", "Numbers", flags, 5, 20, result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(FlagsSet(flags), std::set<int>());
+    while (!Backend().ScriptEmpty()) MouseButtonState();
+    // The flags set before an error stay set.
+    Script("polls 10\ntext 1,5-3\nkey F1\n");
+    AskNumberList("Layers", "Numbers", flags, 5, 20, result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(FlagsSet(flags), std::set<int>{1});
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST(SliderWheel, StepFollowsTheRange) {
     const struct {
         f32 low, high, step;
     } cases[] = {{0, 100, 1},   {0, 5, 0.05f},  {0, 5.4f, 0.05f}, {0, 5.6f, 0.1f}, {0, 10, 0.1f},
-                 {0, 20, 0.2f}, {10, 60, 0.5f}, {-30, 30, 1},     {5, 5, 0.05f}};
+                 {0, 20, 0.2f}, {10, 60, 0.5f}, {-30, 30, 1},     {5, 5, 0.05f},  {-5, 5, 0.1f},
+                 {-10, 10, 0.2f}, {95, 100, 0.05f}, {100, 200, 1}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SliderWheelStep(c.low, c.high), c.step) << c.low << ".." << c.high;
 }
 
@@ -164,6 +284,8 @@
         {"wheel 120\npolls 5\nwheel 120\nkey Esc\n", 1.23f, 0, 5, 1.30f, 3},  // the next multiple each turn
         {"wheel -120\nkey Esc\n", 1.23f, 0, 5, 1.20f, 3},
         {"wheel -120\nkey Esc\n", 0, 0, 5, 0, 3},          // kept within the limits
+        {"wheel -120\nkey Esc\n", 0, -30, 30, -1, 3},      // and on below zero where they allow it
+        {Click("left", middle, Top() + 50) + "key Esc\n", 10, -30, 30, 0, 3},
         {"text 50\nkey Enter\n", 2, 0, 10, 10, 2},         // typed, clamped
         {"text 2*3\nkey Enter\n", 2, 0, 10, 6, 2},
         {"text 7\nkey Esc\n", 2, 0, 10, 2, 3},             // Esc while typing ends the slider
@@ -179,6 +301,36 @@
         u8 result = 0;
         Script("move 5 5\npolls 10\n" + c.script);
         SliderDialogEx(2, "Depth", value, c.low, c.high, c.low, c.high, result);
+        EXPECT_NEAR(value, c.value, 1e-5);
+        EXPECT_EQ(result, c.result);
+        while (!Backend().ScriptEmpty()) MouseButtonState();
+        EXPECT_TRUE(SameScreen(before));
+    }
+}
+
+TEST_F(SliderTest, LimitsInsideTheScaleHoldTheValue) {
+    // The scale runs from 0 to 10, the value only from 2 to 6.
+    const Image before = StripedScreen();
+    const i32 trackLeft = Left() + 8;
+    struct Case {
+        std::string script;
+        f32 start, value;
+        u8 result;
+    } cases[] = {
+        {Click("left", trackLeft + 17, Top() + 50) + "key Esc\n", 4, 2, 3},   // 1.1 on the scale
+        {Click("left", trackLeft + 80, Top() + 50) + "key Esc\n", 4, 5, 3},
+        {Click("left", trackLeft + 120, Top() + 50) + "key Esc\n", 4, 6, 3},  // 7.5 on the scale
+        {"text 1\nkey Enter\n", 4, 2, 2},
+        {"text 9\nkey Enter\n", 4, 6, 2},
+        {"wheel -120\nkey Esc\n", 2, 2, 3},
+        {"wheel 120\nkey Esc\n", 6, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        f32 value = c.start;
+        u8 result = 0;
+        Script("move 5 5\npolls 10\n" + c.script);
+        SliderDialogEx(2, "Depth", value, 0, 10, 2, 6, result);
         EXPECT_NEAR(value, c.value, 1e-5);
         EXPECT_EQ(result, c.result);
         while (!Backend().ScriptEmpty()) MouseButtonState();
@@ -199,6 +351,16 @@
     Script("move 5 5\npolls 10\n" + Click("left", x, Top() + 50) + "key Esc\n");
     SliderDialog(2, "Depth", value, 0, 10);
     EXPECT_FLOAT_EQ(value, 1.1f);
+    // A typed value and the right button end a dialog at once.
+    value = 4;
+    Script("move 5 5\npolls 10\ntext 7\nkey Enter\n");
+    SliderDialogInt(2, "Count", value, 0, 10);
+    EXPECT_FLOAT_EQ(value, 7);
+    value = 4;
+    Script("move 5 5\npolls 10\n" + Click("right", x, Top() + 50));
+    SliderDialog(2, "Depth", value, 0, 10);
+    EXPECT_FLOAT_EQ(value, 4);
+    while (!Backend().ScriptEmpty()) MouseButtonState();
 }
 
 TEST_F(SliderTest, ARangeOfNoWidth) {
